When a task cannot be locked or bound because something disagrees, the ErrConflict text says only that the task or run "no longer matches its binding", that the task "waits on the user", or that the run is not the root task run. A replay with a different binding gives just the bare comparison error. Each of these covers several possible causes, so the reader has to compare rows by hand. Make these conflict texts name the fields at fault, by name and without their values. What is accepted or refused must not change, and the errors must still match ErrConflict.

The lock step compares the task row and the run row with the binding through two boolean functions. taskAgreesWithNativeProtocolBinding joins its comparisons with &&, from ExperienceVersion through the owner and thread fields to cancellation, finish and status. runAgreesWithNativeProtocolBinding does the same for the run. Each chain collapses to one bool, so by the time the ErrConflict text is written, the knowledge of which comparison failed is gone.

The same loss happens in three more places. The first-binding check tests four active-item ids in one condition and reports only that the task waits on the user. The accepted-start check tests RootRunID, RootMessageID and RunScope in one condition and reports only that the run is not the root task run. The replay path returns whatever CompareNativeProtocolJSON gives, and by its contract that is ErrConflict when the canonical documents differ, with nothing about where they differ.

These causes call for different responses. A cancel request on the task is ordinary, a moved current run means the writer is late, and a differing preset or base URL probably points to a configuration that changed between two starts. LockNativeProtocolTask is also called by the execution and ingest code, so the vague text turns up on paths far from the bind itself.

I want each comparison to contribute its own field name when it fails. A small helper, noteUnless, takes the outcome of one comparison, a name and the string collected so far, and appends the name with a comma separator if the comparison did not hold. The two predicates then become functions that return the collected names, and an empty string means agreement. The decision and the explanation come from the same comparisons, so they cannot drift apart.

The obvious alternative is to keep the boolean predicates and add a separate diagnostic function that runs after a refusal. That duplicates every condition, and a later rule added to only one of the two copies would give a conflict that names no field. Stopping at the first failed comparison would be shorter, but a finished task probably also has a changed Status, and seeing both together says more than seeing whichever happens to be checked first.

Dropping the short circuit is harmless here. Every operand is a plain comparison of members, an empty() or a has_value(), so evaluating all of them has no side effect and cannot fail. The conditions themselves carry over unchanged: the task still passes with Status "running" or "waiting_user", while the run passes with "running" alone. The order between the rows stays too, so a task that disagrees is still reported before the run is compared.

I list names and leave out values. A mismatch can involve another user's id, another project or another tenant, and an error text can travel further than the code that built it. The names are the C++ member names, because they can be searched for directly. For the rows I use the row's own members, so the run reports PlatformPresetID, while the replay comparison, which looks at two bindings, reports APPresetID.

The replay needs more care, because the canonical comparison is the rule and must stay the only judge. compareStoredNativeProtocolBinding therefore calls CompareNativeProtocolJSON first and returns Ok() when it succeeds. Only after an ErrConflict does it decode the stored text and compare it member by member with the candidate. Deciding by NativeProtocolBinding's operator== instead would be tempting, but a stored document with a key that the record does not declare would decode to an equal binding and pass as a replay, which it does not do today.

That same case matters for the text. If the documents differ canonically and yet every declared member is equal, there is no field to name, so the function returns the comparison's error unchanged instead of printing empty parentheses. The same goes for a stored text that does not decode, and for an error other than ErrConflict, such as the ErrInvalid of a failed conversion. A caller that tells ErrInvalid from ErrConflict keeps getting the right one.

As a first example, take task-1, whose CurrentRunID has moved to run-2, and a binding for run-1 that agrees with both rows in everything else. At present the call fails with the text of ErrConflict followed by ": task task-1 no longer matches its binding". With the new lines the same call fails with the same words followed by " (CurrentRunID)". If the task also carries a CancelRequestID while CancelRequestedAt is unset, the suffix becomes " (CurrentRunID, CancelRequestID)".

As a second example, take a task-1 that is already bound with one allowed tool, and a second call whose binding has two allowed tools and is otherwise identical. Both rows agree, because neither comparison looks at the tools. Today the caller gets the bare error from CompareNativeProtocolJSON. With the new lines the text is that error's text followed by ": task task-1 is bound with other values (AllowedTools)". Nothing is written in either case, because the stored row ends the call before the insert.

For callers, the visible difference is the text, and in the replay case also that the returned error wraps the comparison's error through %w instead of being that error itself. Is(ErrConflict) holds as before, since Is searches the cause tree. The other conflicts here already wrap ErrConflict this way, so a caller that compares by identity would already miss them. I append to the four existing sentences and leave their wording alone, so a search for the old phrases still finds them. Whether any test compares one of these texts in full still has to be checked.

The extra decoding costs something only on a replay conflict, where it happens under the task lock. It is one small JSON document, the transaction is about to fail anyway, and no further statement is sent. A successful replay does the same canonical comparison as now and nothing more. A successful lock builds no text at all, since an empty std::string is all the two functions return.

A test should pin down one field per source: a task with a moved CurrentRunID, a run with another PlatformPresetID, a waiting item such as ActiveApprovalID, a wrong RunScope and a replay with other AllowedTools, each checked for Is(ErrConflict) and for the name in the text. One case with two failing fields should fix the order and the separator. A stored payload with an additional undeclared key should still be refused, with the plain comparison error, and an identical binding should still pass as a replay while the task waits on the user.

@@ -3,7 +3,8 @@
  * a later call with the same binding pass as a replay. The lock and bind calls share one step that
  * reads the task and run rows FOR UPDATE and compares both with the binding before anything is
  * written. An accepted start first builds its binding from the task, run and contract, then takes
- * the ordinary bind path inside the caller's transaction.
+ * the ordinary bind path inside the caller's transaction. Where a comparison of fields fails, the
+ * text of the ErrConflict lists the fields at fault by name.
  */
 #include "zelnor/database/native/nativeprotocol/task_binding.h"
 
@@ -28,27 +29,77 @@
   AgentPlatformRunPO run;
 };
 
-bool taskAgreesWithNativeProtocolBinding(const AgentPlatformTaskPO& task,
-                                         const NativeProtocolBinding& b) {
+// Appends name to the comma-separated fields unless its comparison held. Only names are collected:
+// the values may belong to another user or tenant and stay out of error texts.
+void noteUnless(bool agrees, std::string_view name, std::string& fields) {
+  if (agrees) return;
+  if (!fields.empty()) fields += ", ";
+  fields += name;
+}
+
+// The task's fields that disagree with the binding; empty when the task agrees.
+std::string taskMismatchesWithNativeProtocolBinding(const AgentPlatformTaskPO& task,
+                                                    const NativeProtocolBinding& b) {
   // The current run is compared as well as the status: once a task has moved from run-1 to run-2,
   // a binding for run-1 fails although the run-1 row still exists. "waiting_user" passes here so
   // that a replay can succeed while the task waits; a first binding is held to "running" later.
-  return task.ExperienceVersion == 2 && task.UserID == b.UserID && task.ProjectID == b.ProjectID &&
-         task.ThreadID == b.ThreadID && task.ConversationID == b.ConversationID &&
-         task.CurrentRunID == b.RunID && !task.CancelRequestedAt.has_value() &&
-         task.CancelRequestID.empty() && !task.FinishedAt.has_value() &&
-         (task.Status == "running" || task.Status == "waiting_user");
-}
-
-bool runAgreesWithNativeProtocolBinding(const AgentPlatformRunPO& run,
-                                        const NativeProtocolBinding& b) {
+  std::string fields;
+  noteUnless(task.ExperienceVersion == 2, "ExperienceVersion", fields);
+  noteUnless(task.UserID == b.UserID, "UserID", fields);
+  noteUnless(task.ProjectID == b.ProjectID, "ProjectID", fields);
+  noteUnless(task.ThreadID == b.ThreadID, "ThreadID", fields);
+  noteUnless(task.ConversationID == b.ConversationID, "ConversationID", fields);
+  noteUnless(task.CurrentRunID == b.RunID, "CurrentRunID", fields);
+  noteUnless(!task.CancelRequestedAt.has_value(), "CancelRequestedAt", fields);
+  noteUnless(task.CancelRequestID.empty(), "CancelRequestID", fields);
+  noteUnless(!task.FinishedAt.has_value(), "FinishedAt", fields);
+  noteUnless(task.Status == "running" || task.Status == "waiting_user", "Status", fields);
+  return fields;
+}
+
+// The run's fields that disagree with the binding; empty when the run agrees.
+std::string runMismatchesWithNativeProtocolBinding(const AgentPlatformRunPO& run,
+                                                   const NativeProtocolBinding& b) {
   // The run's task is not compared because the query that locked the row already filters on
   // task_id. Preset and runtime conversation are stored on the run, so a binding that differs in
   // either fails here, before a stored binding is looked at.
-  return run.ProjectID == b.ProjectID && run.ThreadID == b.ThreadID &&
-         run.ConversationID == b.ConversationID &&
-         run.PlatformConversationID == b.APConversationID && run.PlatformPresetID == b.APPresetID &&
-         run.Status == "running" && !run.FinishedAt.has_value();
+  std::string fields;
+  noteUnless(run.ProjectID == b.ProjectID, "ProjectID", fields);
+  noteUnless(run.ThreadID == b.ThreadID, "ThreadID", fields);
+  noteUnless(run.ConversationID == b.ConversationID, "ConversationID", fields);
+  noteUnless(run.PlatformConversationID == b.APConversationID, "PlatformConversationID", fields);
+  noteUnless(run.PlatformPresetID == b.APPresetID, "PlatformPresetID", fields);
+  noteUnless(run.Status == "running", "Status", fields);
+  noteUnless(!run.FinishedAt.has_value(), "FinishedAt", fields);
+  return fields;
+}
+
+// The replay rule for a task that is already bound. The canonical comparison alone decides; the
+// stored binding is decoded only to name the differing fields in its ErrConflict.
+Status compareStoredNativeProtocolBinding(const std::string& stored, const std::string& payload,
+                                          const NativeProtocolBinding& b) {
+  Status same = nativeprotocol::CompareNativeProtocolJSON(stored, payload);
+  if (same) return Ok();
+  NativeProtocolBinding bound;
+  // Another error, or a conflict with a stored text that does not decode, goes back as it is.
+  if (!same.error().Is(ErrConflict) || !json::Unmarshal(stored, &bound)) return Fail(same.error());
+  std::string fields;
+  noteUnless(bound.TaskID == b.TaskID, "TaskID", fields);
+  noteUnless(bound.RunID == b.RunID, "RunID", fields);
+  noteUnless(bound.ProjectID == b.ProjectID, "ProjectID", fields);
+  noteUnless(bound.ThreadID == b.ThreadID, "ThreadID", fields);
+  noteUnless(bound.ConversationID == b.ConversationID, "ConversationID", fields);
+  noteUnless(bound.UserID == b.UserID, "UserID", fields);
+  noteUnless(bound.Protocol == b.Protocol, "Protocol", fields);
+  noteUnless(bound.BackendLane == b.BackendLane, "BackendLane", fields);
+  noteUnless(bound.APBaseURL == b.APBaseURL, "APBaseURL", fields);
+  noteUnless(bound.APTenantID == b.APTenantID, "APTenantID", fields);
+  noteUnless(bound.APConversationID == b.APConversationID, "APConversationID", fields);
+  noteUnless(bound.APPresetID == b.APPresetID, "APPresetID", fields);
+  noteUnless(bound.AllowedTools == b.AllowedTools, "AllowedTools", fields);
+  // The documents may differ only in a key the record does not declare: no field to name then.
+  if (fields.empty()) return Fail(same.error());
+  return Errorf("%w: task %s is bound with other values (%s)", same.error(), b.TaskID, fields);
 }
 
 Result<lockedNativeProtocolTask> lockNativeProtocolTaskRows(const Context& ctx,
@@ -74,11 +125,15 @@
   }
   // The comparison waits until both rows are locked, so a missing run is reported as not found
   // even when the task disagrees too.
-  if (!taskAgreesWithNativeProtocolBinding(locked.task, b)) {
-    return Fail(Errorf("%w: task %s no longer matches its binding", ErrConflict, b.TaskID));
-  }
-  if (!runAgreesWithNativeProtocolBinding(locked.run, b)) {
-    return Fail(Errorf("%w: run %s no longer matches its binding", ErrConflict, b.RunID));
+  if (std::string fields = taskMismatchesWithNativeProtocolBinding(locked.task, b);
+      !fields.empty()) {
+    return Fail(Errorf("%w: task %s no longer matches its binding (%s)", ErrConflict, b.TaskID,
+                       fields));
+  }
+  if (std::string fields = runMismatchesWithNativeProtocolBinding(locked.run, b);
+      !fields.empty()) {
+    return Fail(
+        Errorf("%w: run %s no longer matches its binding (%s)", ErrConflict, b.RunID, fields));
   }
   return locked;
 }
@@ -90,9 +145,13 @@
   if (task.Status != "running") {
     return Errorf("%w: task %s is %s, not running", ErrConflict, task.TaskID, task.Status);
   }
-  if (!task.ActiveQuestionID.empty() || !task.ActiveApprovalID.empty() ||
-      !task.ActiveApprovalBatchID.empty() || !task.ActiveNativeHITLBatchID.empty()) {
-    return Errorf("%w: task %s waits on the user", ErrConflict, task.TaskID);
+  std::string waits;
+  noteUnless(task.ActiveQuestionID.empty(), "ActiveQuestionID", waits);
+  noteUnless(task.ActiveApprovalID.empty(), "ActiveApprovalID", waits);
+  noteUnless(task.ActiveApprovalBatchID.empty(), "ActiveApprovalBatchID", waits);
+  noteUnless(task.ActiveNativeHITLBatchID.empty(), "ActiveNativeHITLBatchID", waits);
+  if (!waits.empty()) {
+    return Errorf("%w: task %s waits on the user (%s)", ErrConflict, task.TaskID, waits);
   }
   // The count filters on the task alone, so a finished batch bars the first binding as much as an
   // open one.
@@ -132,7 +191,7 @@
                       .First(ctx, &stored);
     // A stored row ends the call before the first-binding checks; otherwise a replay would fail
     // once the task waits on the user or has native generation batches.
-    if (read) return nativeprotocol::CompareNativeProtocolJSON(stored.PayloadJSON.text, *payload);
+    if (read) return compareStoredNativeProtocolBinding(stored.PayloadJSON.text, *payload, binding);
     // Not-found alone leads on to the insert; another read error must not pass for an unbound
     // task.
     if (!read.error().Is(orm::ErrRecordNotFound)) return Fail(read.error());
@@ -153,9 +212,13 @@
   if (!contract) return Ok();
   // These checks use the records passed in and send no statement; the bind below reads both rows
   // again under lock.
-  if (task.RootRunID != run.RunID || task.RootMessageID.empty() || run.RunScope != "task") {
-    return Errorf("%w: run %s is not the root task run of task %s", ErrConflict, run.RunID,
-                  task.TaskID);
+  std::string fields;
+  noteUnless(task.RootRunID == run.RunID, "RootRunID", fields);
+  noteUnless(!task.RootMessageID.empty(), "RootMessageID", fields);
+  noteUnless(run.RunScope == "task", "RunScope", fields);
+  if (!fields.empty()) {
+    return Errorf("%w: run %s is not the root task run of task %s (%s)", ErrConflict, run.RunID,
+                  task.TaskID, fields);
   }
   NativeProtocolBinding binding;
   binding.TaskID = task.TaskID;
